Deleting several programme contents with OOT_AnnulerSiErreur stops at the first failure, but the contents deleted before it stay deleted and the remaining ranks stay shifted. With that option, a failing deletion should leave the programme as it was, so users never face a half-done deletion.

SupprimerTableau fills a TOptionsExecutionTableau with the genre Suppression only, then passes it to ExecuterTableau, which calls SupprimerContenu for each article. Nothing ties these calls together. Under OOT_AnnulerSiErreur the first failure is raised and the loop ends, but the deletions already made are outside the reach of that failure. Deletion also moves the contents ranked above the removed one down by one, so the caller is left with missing contents and with new ranks on the survivors.

TOptionsExecutionTableau already has a member for this need: transactionAutour puts one transaction of the given service around the loop when the option is OOT_AnnulerSiErreur. Setting it to this is enough. I prefer it to opening a TGardeTransaction in SupprimerTableau, because that guard would surround the loop under every option, and I would have to test AOption here to avoid it. With the member, the other options keep their present course, where one refused article does not undo the others.

Take a programme whose contents A, B and C have ranks 1, 2 and 3, and an array holding A and then a number that no longer exists. Today A is deleted, B and C move to ranks 1 and 2, the second number raises, and that state remains. With the surrounding transaction the same failure is still raised, but A is back at rank 1, with B at 2 and C at 3. A number given twice behaves in the same way: its second deletion fails because the content is gone, so the whole array is cancelled, which is what the option asks for.

SupprimerContenu probably opens its own transaction for each content, which then runs inside the surrounding one; that nesting has to be checked against the base. A test should pin down the example above, the same array under another option with A still deleted, and a fully valid array under OOT_AnnulerSiErreur that deletes everything. The opening comment of the file describes how deletion works, so it should mention this rule too.

@@ -4,6 +4,10 @@
  * above the removed one down by one. That renumbering goes through ModifierNoOrdre without
  * inversion, so a change to that branch also changes deletion. The other edits read the whole
  * record, change one field and write it back.
+ *
+ * The deletion of an array is all or nothing under OOT_AnnulerSiErreur: a content that cannot be
+ * deleted brings back those deleted before it, and the ranks their deletion had moved. Under the
+ * other options each content is deleted on its own account.
  */
 #include "services/business/service_programme_contenu.h"
 
@@ -151,6 +155,11 @@
                                                           TypeOptionOperationTableau AOption) {
   TOptionsExecutionTableau options;
   options.genre = TGenreOperationTableau::Suppression;
+  // Used under OOT_AnnulerSiErreur alone: one transaction around the whole loop. Each deletion also
+  // renumbers the contents that remain, so stopping halfway without it would leave the programme
+  // with contents missing and the ranks of the others already moved. With ranks 1, 2, 3 and a
+  // failure after the deletion of rank 1, the three contents are back at 1, 2, 3.
+  options.transactionAutour = this;
   return ExecuterTableau(
       GetNetProgrammeContenu(), ArticlesDuTableau(ATableauProgrammeContenus), AOption,
       [this](uint32_t c, uint32_t&) { return SupprimerContenu(c); }, options);
